The lexer tests check what a time-out makes of an unfinished input sequence, but they stop there. No test feeds the lexer another byte once the pending start has been declared complete. In use, the rest of a slow answer or key sequence can arrive just after that moment, and the same lexer goes on reading. Please cover this: the late rest of a cut sequence, a whole sequence that follows a cut one, a time-out after any byte of the existing cases, and whether what comes out still counts as keys. The lexer itself must not change.

The table of cases describes a time-out with two fields: `pending` says that the end may still go on, and `flushed` gives the text of the token that declaring the end complete makes. `GivesTheGrammarsTokens` feeds the bytes, calls `flush()`, compares the text, then checks that `pending()` is false and that a second `flush()` has no value. The test ends there, so the lexer is thrown away at the moment when its state is most interesting.

That moment matters because the caller of `InputLexer` decides when a pending escape has waited long enough, and the lexer has no clock of its own. A slow connection can therefore deliver the second half of an answer after the first half was declared complete. The key decoder then carries on with the same lexer, so its state after `flush()` decides which keys the user appears to press.

The two checks that follow `flush()` today are not enough to show a clean restart. `pending()` only reports whether the state is `Ground`, while the lexer also keeps an opener, a UTF-8 count and a body. A leftover in one of those would not change `pending()`, and it would not make a second `flush()` return a token. It would show only when more bytes are fed, which is what the tests have to do.

The natural home for the expectation is the same table. I give `LexCase` two more fields, `late` for the bytes that come after the time-out and `lateTokens` for what they make. Both have an empty default, so the rows that say nothing about a time-out stay as they are, and for them the check becomes that no bytes make no tokens. A separate table would have to repeat the start bytes and the `flushed` text of every unfinished case.

For the unfinished rows I choose as `late` a plausible rest of the same sequence. Take the row with `\x1b[?6`. Under the present lines it expects no tokens, a pending end and `key CSI ?6 cut`, and nothing is said about what follows. With `late` set to `2c`, the row also expects `byte 50` and `byte 99`. The report has been given up, so its tail is two plain bytes and must not turn into a report after all.

The same reasoning settles the other rests. After a lone ESC, `[D` is `byte 91` and `byte 68`, not an arrow. After `\xe2\x82`, the missing byte `\xac` is a continuation byte with no character to continue, so it is `byte 172`. For the unfinished control string, where `flushed` stays null because an answer that lost its end makes no token, `K\x07` gives `byte 75` and `byte 7`.

I end that late control string with BEL rather than with ESC and a backslash. Outside a control string, ESC and a backslash is probably an Alt key, since the header gives Alt the range from 0x20 to 0x7F, but this is a question about Alt keys and not about time-outs. BEL in the ground state is simply a plain byte. For the string that was already waiting after its ESC, the late backslash alone is `byte 92`, which needs no such assumption.

Plain rests show that the state is back to ground, but they do not exercise the kept body or opener. A second group of rows therefore sends a whole sequence after the cut one. After `\x1b[?6`, the bytes `\x1b[6;16;8t` must give `report - 6;16;8 t`. A body that still held `?6` would appear in that text, and a marker left behind would replace the `-`. A control string with a different opener does the same for the opener, once after a short string and once after one of 300 content bytes.

`ReadsAfreshAfterTheTimeOut` runs this for each row. It feeds `bytes`, flushes, compares `late` with `lateTokens`, and then feeds `bytes` to the same lexer again, expecting the same tokens, the same `pending()` and the same flushed text as the first time. The second reading is only fair if the late bytes leave nothing open, so every `late` value ends a token and the test asserts that `pending()` is false before it goes on.

A time-out need not fall where a row happens to end. The split test already walks through every position, but it never flushes. I add a similar loop that flushes at each split and then reads a plain `x`, a modified arrow and a cell size report. Since I do not write down what every split flushes to, the loop states only general facts: a token comes out only if something was pending, that token is a key, and afterwards the three probes read exactly as they would on a new lexer.

The distinction between keys and answers deserves its own check, because the start-up probe reads answers and the key decoder drops them. `OnlyReportsAndControlStringsAreAnswers` covers complete input only. The new test cuts a device attributes report and a short control string at each inner position, flushes, and expects one key token for each remaining byte. For `\x1b[?6c` cut after three bytes, the rest `6c` must give two tokens, and both must be keys. Counting them matters, because a loop over no tokens would pass without checking anything.

One small helper keeps this readable. The expression that turns the result of `flush()` into text or `nothing` stands inside the existing test, and the new one needs it twice. I move it into `Flush`, next to `Feed`, and let the existing test call it, so its comparison is unchanged. The token's `body` is a view that is valid only until the lexer is fed again, so turning it into a string at once is also the safe order. Where a test needs the token itself, it calls `flush()` directly and looks at it before feeding more.

I expect all of this to hold with the lexer as it stands. The late plain bytes follow from the header, because `feed` returns a byte below 0x80 other than ESC directly in the ground state. The whole sequences after a cut one rest on the implementation starting each body anew, which is probably so, since the body has to outlive the token that refers to it and can only be cleared later. No production code has to change, and every existing expectation stays in place.

@@ -37,12 +37,20 @@
     return tokens;
 }
 
+// What a time-out makes of the pending bytes, as text.
+std::string Flush(InputLexer& lexer) {
+    const std::optional<InputToken> token = lexer.flush();
+    return token ? Show(*token) : std::string("nothing");
+}
+
 struct LexCase {
     const char* what;
     std::string bytes;
     std::vector<std::string> tokens;  // before any time-out
     bool pending = false;             // the end may still go on
     const char* flushed = nullptr;    // what declaring the end complete makes, if anything
+    std::string late = {};            // bytes that come only after that time-out
+    std::vector<std::string> lateTokens = {};  // what the late bytes make
 };
 
 void PrintTo(const LexCase& c, std::ostream* out) { *out << c.what; }
@@ -96,14 +104,24 @@
     {"ESC ESC inside a control string", "\x1b_G\x1b\x1bx", {"escape", "alt x"}},
     {"an over-long report keeps its first bytes", "\x1b[?" + Long + "c", {"report ? ?" + Long.substr(0, 255) + " c"}},
     {"an over-long string keeps its first bytes", "\x1b]" + Long + "\x07", {"string ] " + Long.substr(0, 256)}},
-    // What declaring the end complete makes.
-    {"a lone ESC", "\x1b", {}, true, "escape"},
-    {"ESC and a string opener alone", "\x1bP", {}, true, "alt P"},
-    {"an unfinished control sequence", "\x1b[?6", {}, true, "key CSI ?6 cut"},
-    {"ESC O alone", "\x1bO", {}, true, "key SS3 cut"},
-    {"an unfinished character", "\xe2\x82", {}, true, "character"},
-    {"an unfinished control string", "\x1b_Gi=31;O", {}, true},
-    {"a control string up to ESC", "\x1b_G\x1b", {}, true},
+    // What declaring the end complete makes, and what the rest makes when it comes later: the
+    // time-out ended the sequence for good, so the rest is read as bytes of its own.
+    {"a lone ESC", "\x1b", {}, true, "escape", "[D", {"byte 91", "byte 68"}},
+    {"ESC and a string opener alone", "\x1bP", {}, true, "alt P", "0m", {"byte 48", "byte 109"}},
+    {"an unfinished control sequence", "\x1b[?6", {}, true, "key CSI ?6 cut", "2c", {"byte 50", "byte 99"}},
+    {"ESC O alone", "\x1bO", {}, true, "key SS3 cut", "C", {"byte 67"}},
+    {"an unfinished character", "\xe2\x82", {}, true, "character", "\xac", {"byte 172"}},
+    {"an unfinished control string", "\x1b_Gi=31;O", {}, true, nullptr, "K\x07", {"byte 75", "byte 7"}},
+    {"a control string up to ESC", "\x1b_G\x1b", {}, true, nullptr, "\\", {"byte 92"}},
+    {"a key before an unfinished arrow", "a\x1b[1", {"byte 97"}, true, "key CSI 1 cut", ";5C",
+     {"byte 59", "byte 53", "byte 67"}},
+    // A whole sequence after the time-out holds nothing of the one that was cut.
+    {"an arrow after a lone ESC", "\x1b", {}, true, "escape", "\x1b[A", {"key CSI  A"}},
+    {"a report after an unfinished one", "\x1b[?6", {}, true, "key CSI ?6 cut", "\x1b[6;16;8t", {"report - 6;16;8 t"}},
+    {"SS3 after an unfinished one", "\x1bO", {}, true, "key SS3 cut", "\x1bOC", {"key SS3 C"}},
+    {"a character after an unfinished one", "\xe2\x82", {}, true, "character", "\xc3\xa9x", {"character", "byte 120"}},
+    {"a string after an unfinished one", "\x1b_Gi=31;O", {}, true, nullptr, "\x1b]2;b\x1b\\", {"string ] 2;b"}},
+    {"a string after an over-long one", "\x1b]" + Long, {}, true, nullptr, "\x1b_OK\x1b\\", {"string _ OK"}},
 };
 
 class Lexing : public ::testing::TestWithParam<LexCase> {};
@@ -113,8 +131,7 @@
     InputLexer lexer;
     EXPECT_EQ(Feed(lexer, c.bytes), c.tokens) << c.what;
     EXPECT_EQ(lexer.pending(), c.pending) << c.what;
-    const std::optional<InputToken> flushed = lexer.flush();
-    EXPECT_EQ(flushed ? Show(*flushed) : std::string("nothing"), c.flushed ? c.flushed : "nothing") << c.what;
+    EXPECT_EQ(Flush(lexer), c.flushed ? c.flushed : "nothing") << c.what;
     EXPECT_FALSE(lexer.pending()) << c.what;
     EXPECT_FALSE(lexer.flush().has_value()) << c.what;
 }
@@ -132,6 +149,40 @@
     }
 }
 
+// The same lexer reads on after the time-out: the late bytes make their own tokens, and the
+// case read once more makes what it made the first time.
+TEST_P(Lexing, ReadsAfreshAfterTheTimeOut) {
+    const LexCase& c = GetParam();
+    InputLexer lexer;
+    Feed(lexer, c.bytes);
+    Flush(lexer);
+    EXPECT_EQ(Feed(lexer, c.late), c.lateTokens) << c.what;
+    EXPECT_FALSE(lexer.pending()) << c.what;
+    EXPECT_EQ(Feed(lexer, c.bytes), c.tokens) << c.what << ", read again";
+    EXPECT_EQ(lexer.pending(), c.pending) << c.what << ", read again";
+    EXPECT_EQ(Flush(lexer), c.flushed ? c.flushed : "nothing") << c.what << ", read again";
+}
+
+// A time-out may come after any byte: it makes at most a key, and only of pending bytes, and
+// what follows is read as a new lexer would read it.
+TEST_P(Lexing, ReadsAfreshWhereverTheTimeOutComes) {
+    const LexCase& c = GetParam();
+    const std::vector<std::string> afresh = {"byte 120", "key CSI 1;5 C", "report - 6;16;8 t"};
+    for (std::size_t split = 0; split <= c.bytes.size(); ++split) {
+        InputLexer lexer;
+        Feed(lexer, std::string_view(c.bytes).substr(0, split));
+        const bool wasPending = lexer.pending();
+        const std::optional<InputToken> flushed = lexer.flush();
+        if (flushed) {
+            EXPECT_TRUE(wasPending) << c.what << ", time-out after " << split << " bytes";
+            EXPECT_TRUE(flushed->isKey()) << c.what << ", time-out after " << split << " bytes";
+        }
+        EXPECT_FALSE(lexer.pending()) << c.what << ", time-out after " << split << " bytes";
+        EXPECT_EQ(Feed(lexer, "x\x1b[1;5C\x1b[6;16;8t"), afresh)
+            << c.what << ", time-out after " << split << " bytes";
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Bytes, Lexing, ::testing::ValuesIn(Cases));
 
 TEST(InputLexer, OnlyReportsAndControlStringsAreAnswers) {
@@ -142,5 +193,23 @@
     EXPECT_EQ(keys, (std::vector<bool>{true, true, false, false, true, false, true}));
 }
 
+// The rest of an answer that a time-out cut is no answer: each byte of it is a key.
+TEST(InputLexer, TheRestOfAnAnswerCutByATimeOutIsKeys) {
+    for (const std::string& answer : {std::string("\x1b[?6c"), std::string("\x1b_GOK\x07")}) {
+        for (std::size_t split = 1; split < answer.size(); ++split) {
+            InputLexer lexer;
+            Feed(lexer, std::string_view(answer).substr(0, split));
+            Flush(lexer);
+            std::size_t keys = 0;
+            for (const char byte : answer.substr(split))
+                for (const InputToken& token : lexer.feed(byte)) {
+                    EXPECT_TRUE(token.isKey()) << Show(token) << ", time-out after " << split << " bytes";
+                    ++keys;
+                }
+            EXPECT_EQ(keys, answer.size() - split) << "time-out after " << split << " bytes";
+        }
+    }
+}
+
 }  // namespace
 }  // namespace zenovar
